The loader layout tests pin the jump, the run-time fields, the messages and the banner separately, but nothing checks that these parts and the code together account for the whole stub. That the messages leave no gap is only stated in a comment, so a message could drop out of the table and its bytes would go unchecked while the tests still pass. Please have the tests fail when the stated positions of the stub's parts, or of the messages, leave a gap or overlap. Existing programs depend on these positions. The bytes expected today stay as they are.

Each layout test currently carries its own literal offsets. The jump test reads 3 bytes at 0, the run-time field test loops from 0x003 to 0x00A, the message rows start at 0x00B, 0x033 and 0x085, the banner starts at 0x0DF, and the jump is expected to land on code at 0x11C. These numbers fit together, but mostly because whoever wrote them did the sums. The banner test does compare its end with 0x11C; the fields and the messages have no such check.

The messages show the weakness best. The comment above the rows says that they leave no gap and works it out: 00Bh + 40 = 033h, 033h + 82 = 085h, and 085h + 90 = 0DFh. The loop below it checks only that each row's size matches its text plus the "$", and that the bytes at the row's offset are right. If the third row were lost, the first two would still pass, and the 90 bytes from 0x085 up to the banner would go unexamined without any failure.

The field loop has the same weakness. With its upper bound mistyped as 0x009, the test would still pass, and the byte at 0x00A would no longer be checked by anything. A layout test should notice when it stops covering part of the layout, since programs already written rely on these positions.

I want one description of the stub's parts that the tests read their positions from, plus a test that the parts adjoin. A small `Region` struct with a name, a file offset, a size and an `end()` is enough. The five regions are the jump at 0x000 with 3 bytes, the fields at 0x003 with 8, the messages at 0x00B with 212, the banner at 0x0DF with 61, and the code at 0x11C with 252. I keep both offset and size as literals: if each offset were computed from the previous end, the parts would adjoin by construction, and a wrong size would silently shift everything after it.

The new test walks the regions from 0 and expects each offset to equal the end of the region before. Finally it expects the last end to equal `loader::LoaderStub.size()`. For the present values the ends are 0x003, 0x00B, 0x0DF, 0x11C and 0x218, and 0x218 is 536, so it passes. With the mistyped field bound expressed as a size of 7, the fields would end at 0x00A, the messages would still begin at 0x00B, and the failure would name the messages. The constants would also allow a `static_assert`, but a failing run-time expectation can name the region and print both numbers, which helps more than a stopped build.

That test alone would only compare literals with each other, so the byte checks have to use the same regions. The jump test reads its bytes through `jumpRegion`, the field loop runs from `fieldsRegion.offset` up to but not including `fieldsRegion.end()`, and the banner test starts from `bannerRegion.offset`. The loop still covers 0x003 to 0x00A, because the end is 0x00B. The jump's target keeps its check against 0x21C, and the subtraction of the load address, so far only a comment, becomes an expectation that 0x21C - 0x100 equals `codeRegion.offset`. I cast that result to `std::size_t` to avoid comparing signed with unsigned.

For the messages, a running `next` begins at the region's offset, and each row must start there. I use `ASSERT_EQ` for this, as the size check does, and put it before `bytesAt` so that a row with a wrong offset stops the test before its bytes are read. After the loop, `next` must equal `messagesRegion.end()`. With all three rows, `next` goes through 0x033 and 0x085 to 0x0DF and the test passes. With the last row missing it stops at 0x085, and the final expectation fails against 0x0DF.

No existing check gets weaker. The banner's last expectation compares `banner + 61` with `codeRegion.offset`, which is the same 0x11C as before, and its message stays. The expected texts, the notice checks and the total of 536 bytes are unaffected.

There is a limit I accept: the code region is pinned by position and size, but its content is still checked only for a non-zero first byte. I have no basis in these tests for expecting particular instructions there, and the need here is about positions. All of this stays inside the tests, so the loader and its header need nothing new.

@@ -17,6 +17,33 @@
     return std::string(reinterpret_cast<const char*>(loader::LoaderStub.data()) + offset, count);
 }
 
+// One part of the stub. Offset and size are both written out, so that a slip in either shows up
+// as a gap or an overlap.
+struct Region {
+    std::string_view name;
+    std::size_t offset;  // file offset
+    std::size_t size;    // bytes
+
+    // File offset of the first byte after the region.
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Region jumpRegion{"jump", 0x000, 3};
+constexpr Region fieldsRegion{"run-time fields", 0x003, 8};
+constexpr Region messagesRegion{"messages", 0x00B, 212};
+constexpr Region bannerRegion{"banner", 0x0DF, 61};
+constexpr Region codeRegion{"code", 0x11C, 252};
+
+TEST(LoaderLayout, RegionsFillTheStubWithoutGapOrOverlap) {
+    const Region regions[] = {jumpRegion, fieldsRegion, messagesRegion, bannerRegion, codeRegion};
+    std::size_t next = 0;
+    for (const Region& region : regions) {
+        EXPECT_EQ(region.offset, next) << "gap or overlap before region: " << region.name;
+        next = region.end();
+    }
+    EXPECT_EQ(next, loader::LoaderStub.size()) << "the last region must end with the stub";
+}
+
 TEST(LoaderLayout, IsExactly536BytesAndImageFollowsAt0x218) {
     static_assert(loader::loaderStubSize == 0x218);
     EXPECT_EQ(loader::LoaderStub.size(), 536u);
@@ -24,17 +51,18 @@
 
 TEST(LoaderLayout, BeginsWithNearJumpToTheCodeAt0x21C) {
     // E9h takes a 16-bit displacement, low byte first, so 19h 01h means 0119h.
-    EXPECT_EQ(bytesAt(0, 3), std::string("\xE9\x19\x01", 3));
+    EXPECT_EQ(bytesAt(jumpRegion.offset, jumpRegion.size), std::string("\xE9\x19\x01", 3));
     // The jump is relative to the next instruction: 0x103 + 0x119.
     const int target = 0x103 + (loader::LoaderStub[1] | (loader::LoaderStub[2] << 8));
     EXPECT_EQ(target, 0x21C);
     // Address 21Ch less the load address 100h is file offset 11Ch.
-    EXPECT_NE(loader::LoaderStub[0x11C], 0) << "no code where the jump lands";
+    EXPECT_EQ(static_cast<std::size_t>(target - 0x100), codeRegion.offset);
+    EXPECT_NE(loader::LoaderStub[codeRegion.offset], 0) << "no code where the jump lands";
 }
 
 TEST(LoaderLayout, RunTimeFieldsAreZeroInTheFile) {
     // Once loaded, these eight bytes are addresses 103h to 10Ah.
-    for (std::size_t offset = 0x003; offset <= 0x00A; ++offset)
+    for (std::size_t offset = fieldsRegion.offset; offset < fieldsRegion.end(); ++offset)
         EXPECT_EQ(loader::LoaderStub[offset], 0) << "at file offset " << offset;
 }
 
@@ -56,14 +84,18 @@
          "Unable to load menus: Menu size exceeds current\r\n"
          "Resident Mouse driver memory allocation."},
     };
+    std::size_t next = messagesRegion.offset;
     for (const MessageRow& row : rows) {
+        ASSERT_EQ(row.offset, next) << "gap or overlap before message: " << row.text;
         ASSERT_EQ(row.text.size() + 1, row.size) << row.text;
         EXPECT_EQ(bytesAt(row.offset, row.size), std::string(row.text) + "$");
+        next = row.offset + row.size;
     }
+    EXPECT_EQ(next, messagesRegion.end()) << "the messages must fill their region";
 }
 
 TEST(LoaderLayout, BannerHasTheVersionLineOurNoticeAndAnEmptyLine) {
-    const std::size_t banner = 0x0DF;
+    const std::size_t banner = bannerRegion.offset;
     EXPECT_EQ(bytesAt(banner, 24), "LOADMENU  Version 3.01\r\n");
     const std::string notice = bytesAt(banner + 24, 32);
     for (char c : notice) {
@@ -74,7 +106,7 @@
     }
     // The parts add up to 24 + 32 + 5 = 61 bytes.
     EXPECT_EQ(bytesAt(banner + 56, 5), "\r\n\r\n$");
-    EXPECT_EQ(banner + 61, 0x11Cu) << "the banner must end where the code begins";
+    EXPECT_EQ(banner + 61, codeRegion.offset) << "the banner must end where the code begins";
 }
 
 }  // namespace
